When the engine raises an error while a filter is being put into force on an open dataset, the dataset's filter properties and the cursor's filters drift apart. After a failed SetFiltered(true), Filtered() still answers true, and repeating the call raises nothing although the filter is not in force. A failed change of the filter text, the filter options or OnFilterRecord on a filtered dataset can likewise leave properties that describe a filter the cursor does not apply. After such a failure the previous setting should be back in both places, and the caller should still receive the original error.

The three setters share one weakness: a property and the cursor's filter change in two steps, and an exception between those steps leaves only one of them done. In SetFiltered the flag is stored first and ActivateFilters runs second. That order is deliberate, because ReplaceFilter tests Filtered() to decide whether to activate, so I cannot simply swap the two calls. If ActivateFilters throws, though, nothing takes the flag back.

Suppose Filter() holds an expression the engine rejects, such as "Amount >", and the dataset is open and unfiltered. Today SetFiltered(true) sets the flag, ActivateFilters throws, and Filtered() answers true with no such filter in force. A second SetFiltered(true) then finds on equal to Filtered(), skips the whole branch and raises nothing, so the caller believes the records are filtered. With the new code the first call ends with Filtered() false, and the second call tries the activation again and raises the same error.

SetOnFilterRecord has the same shape. It stores the handler and then makes and activates the callback filter. If either engine call throws, OnFilterRecord() returns a handler whose filter is not active. If an older callback filter is still active at that point, it now runs the new handler, because the callback is registered with the dataset as its owner and not with a particular handler.

ChangeFilter is already careful about one half of the problem: it makes the new expression filter before the old one is dropped and before the text is stored, so a parse error leaves everything as it was. The activation inside ReplaceFilter is not covered. If Filter() is "A = 1", the new text is "A = 2" and activating the new filter fails, the old filter has probably been dropped already while Filter() still says "A = 1". Assigning "A = 1" again does not help, because the text and options compare equal and the branch is skipped. With the new code the failed filter is replaced by one made again from "A = 1" and the stored options, so the property is true again.

I put the common part into a small local function, RunOrUndo, which runs a change and, if it throws, runs the matching undo and rethrows. An error raised by the undo itself is swallowed on purpose. If the cursor cannot even restore the old filter, the first error is still the one that explains what went wrong, and it is the one the caller gets today. The restoration is therefore best effort when the engine keeps failing. A free function also fits because the class declaration does not have to change.

The alternative I considered is to make ReplaceFilter keep the old handle, activate the new one and reactivate the old one on failure. That does not suit SetOnFilterRecord, where the old callback filter would be reactivated while the new handler is still stored and would test records with the wrong handler. It also does not suit SetFiltered, where a handle left in the slot is inactive and should stay so. Each setter knows its own previous state, so the undo belongs there. Rebuilding from the restored properties also handles an empty old filter, since the new handle is then 0 and the slot is simply cleared.

In SetFiltered the undo calls DeactivateFilters as well as clearing the flag. With both a filter text and a handler set, the expression filter can already be active when the callback filter fails, and an unfiltered dataset must not keep it. Deactivating a handle that is not active should be harmless, since switching filtering off already deactivates the filters without asking which are in force, but I still have to check that for both kinds of cursor. ActivateFilters itself stays as it is, because opening a dataset also calls it when Filtered() is set.

Tests should pin down the rejected expression: SetFiltered(true) throws, Filtered() is false, and a repeated call throws again. A cursor double that fails in ActivateFilter should show that a live text or options change keeps the old filter active and the old properties, and that a live handler change brings back the previous handler with a working filter. One case should have the undo fail too, and expect the first error to arrive.

@@ -18,6 +18,20 @@
 // while Lookup only reads the record into the temporary buffer.
 constexpr uint16_t kNoCurrentRecord = 8709;
 constexpr size_t kMaxLocateFields = 128;
+
+// Runs `change`; when it throws, runs `undo` and passes the error of `change` on.
+void RunOrUndo(const std::function<void()>& change, const std::function<void()>& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error tells why the change failed, so it is the one the caller gets.
+    }
+    throw;
+  }
+}
 
 // Resynchronises exactly on the cursor's record; false when that record has gone.
 bool ResyncOnCursor(const std::function<void()>& resync) {
@@ -95,10 +109,15 @@
   CheckBrowseMode();
   if (on != Filtered()) {
     // The flag changes before ActivateFilters, because ReplaceFilter tests Filtered() to decide
-    // whether to activate.
+    // whether to activate. When the activation fails the flag goes back, and a filter that was
+    // already activated goes off again, so a repeated call tries afresh.
     TDataSet::SetFiltered(on);
     if (on)
-      ActivateFilters();
+      RunOrUndo([this] { ActivateFilters(); },
+                [this] {
+                  TDataSet::SetFiltered(false);
+                  DeactivateFilters();
+                });
     else
       DeactivateFilters();
   }
@@ -111,8 +130,14 @@
     return;
   }
   CheckBrowseMode();
-  TDataSet::SetOnFilterRecord(std::move(handler));
-  ReplaceFilter(callback_filter_, OnFilterRecord() ? MakeCallbackFilter() : 0);
+  // The callback runs whichever handler is stored, so the handler is stored before its filter is
+  // activated, and the previous one is back before its filter is made again after a failure.
+  const TFilterRecordEvent previous = OnFilterRecord();
+  const auto install = [this](TFilterRecordEvent event) {
+    TDataSet::SetOnFilterRecord(std::move(event));
+    ReplaceFilter(callback_filter_, OnFilterRecord() ? MakeCallbackFilter() : 0);
+  };
+  RunOrUndo([&] { install(std::move(handler)); }, [&] { install(previous); });
   filter_activation_ms_ = cursor_->GetLastActivationTime() * 1000.0;
   First();
 }
@@ -127,9 +152,12 @@
     if (text != Filter() || options != FilterOptions()) {
       // The new filter is made before the old one is dropped and before the text is stored, so an
       // expression that raises here leaves the previous filter, text and options as they were.
+      // When the activation raises, the previous filter is made again from Filter() and
+      // FilterOptions(), which still describe it.
       const TFilterHandle filter = MakeExpressionFilter(std::string(text), options);
       filter_activation_ms_ = 0;
-      ReplaceFilter(expression_filter_, filter);
+      RunOrUndo([&] { ReplaceFilter(expression_filter_, filter); },
+                [&] { ReplaceFilter(expression_filter_, MakeExpressionFilter(Filter(), FilterOptions())); });
       filter_activation_ms_ = cursor_->GetLastActivationTime() * 1000.0;
     }
   }
